Walking a database by code, department or ASDP number relies on the matching index file. When that index cannot be opened, for instance because only the data file was copied, the walk visits no record and gives no sign of it, so an ordered export looks like one of an empty database. In that case the records in use should still be visited, in the order the index defines: by key, equal keys by slot. Extra reading is acceptable there, but memory must not grow with the file. Walks whose index opens, and walks in slot order, should behave as they do now.

In `ForEachRecord`, the index orders call `keyed::OpenIndex` and then test `keyed::StatusOk`. Everything that visits a record sits inside that `if`, and there is no other branch. If the index cannot be opened, the kit sets `StatusOk` to false without a report, the block is skipped, and `visit` is never called, although the data file is open and readable.

The caller cannot notice this from the result. `ForEachRecord` is declared to return false only when the database has no data file here, and the export command stores that result as `present`. A missing index therefore looks the same as a database with no records in use. An export that is silently empty is worse than a slow one, because somebody may rely on it.

Returning false for a missing index would be a small change, but it would give the result a second meaning: callers would probably report the database as absent when it is not. Falling back to slot order would deliver the records, but in an order nobody asked for, again without a sign. The data needed for the right order is in the records themselves, so I prefer to produce that order.

The key derivation already exists. `records::KeyOfRecord` gives the key of a record for an `IndexLayout`, and it is the same derivation that the entry programs file with. For the comparison I use `keyed::format::CompareKeyText`, which compares unsigned bytes and puts the shorter key first when one is a prefix of the other. The format orders equal keys by ascending record number, so `ComesBefore` decides ties by `Slot`. Sorting with the plain `<` of `std::string` would probably agree, but the kit's own comparison leaves no doubt.

The simplest fallback collects one key per record, sorts them all and visits them. I decide against it because this reader promises that memory does not grow with the file. Instead, `VisitByRecordKeys` makes passes over the data file. Each pass keeps at most `kEntriesPerPass`, that is 4096, of the smallest entries that come after the last one already handled. It then sorts them, visits them and remembers the greatest.

Within a pass the kept entries form a heap with the greatest entry in front. When the heap is full, a new entry is compared with `entries.front()`: if it does not come before that entry, it waits for a later pass, and otherwise it replaces it. `std::sort_heap` then puts the entries in ascending order. A pass that ends with fewer than 4096 entries has found everything that was left, so the loop stops there. Each full pass moves `last` strictly forward, so over an unchanging file the loop always ends.

Take a data file where slot 1 has the code LEDGER2, slot 2 is deleted and slot 3 has LEDGER, with no code index. Under the present lines `visit` is called zero times. Under the new lines the first pass keeps (LEDGER2, 1) and (LEDGER, 3) and skips slot 2. LEDGER is the shorter key and a prefix of the other, so slot 3 is visited first and slot 1 second. The pass holds two entries, fewer than 4096, so there is no second pass.

With 5000 records in use, the first pass keeps the 4096 smallest entries and visits them, and the second keeps and visits the remaining 904. Under `kOnce`, that costs two passes of 5000 reads plus 5000 reads for the visits, 15000 in all. An exact multiple such as 4096 records needs one more pass, which finds nothing and ends the loop. The cost grows faster than the file, which I accept for a case that today delivers no records at all.

The entries hold only a key and a slot, so each record is read again just before its visit. This keeps a single record buffer in use, and the pointer passed to `visit` is valid until the callback returns, as before. The second read also matters beside an entry program: a record deleted since the pass is seen as no longer in use and is skipped. A record whose key changes between passes may be met twice or missed, which is similar to what a lagging index can already cause.

The test of the first four bytes is needed in the new walk twice, and today it is written out both in `ReadSlot` and in the `inUse` lambda. I put the read and the test together in `ReadInUse` and use it in all these places. `ReadSlot` still fills the caller's buffer before it gives its answer, and the `reads` argument is passed on, so `kSettled` also applies to the reads that derive keys.

The branch with an open index keeps its loop: the slot bounds test, the `continue` and `keyed::CloseIndex` stay as they are, and only the read with its in-use test is expressed through the helper. When the open fails, there is no index to close, because the kit leaves a closed handle. An index file that opens but names another page size remains a fatal error in the kit, so the fallback does not hide that kind of damage.

The fallback visits every record in use that it finds, even where two records share a key in an index opened without duplicates. Such an index cannot hold both entries, but leaving one out would lose data from an export, so visiting both is the better answer. A damaged length byte needs no special handling here, because `KeyOfRecord` takes it as the field's maximum.

A test should write a small data set with its indexes, record the slots visited in each index order, remove the index files and expect the same slots again. It should include a deleted slot, two records with the same department, and keys where one is a prefix of another. A second test needs more than 4096 records, inserted in descending key order, so that the heap replaces entries and a second pass runs. A case with exactly 4096 records pins down the end of the loop.

@@ -4,14 +4,19 @@
  * read-only mode, opens the file if present, and undoes both on leaving. ReadRecord does the
  * actual reading, once or until two reads agree, and callers then test the record's first four
  * bytes, which are zero while the slot is in use. The kit reports through the global
- * keyed::StatusOk, so it must be looked at right after the call it belongs to.
+ * keyed::StatusOk, so it must be looked at right after the call it belongs to. When an index file
+ * cannot be opened, its order is made from the keys of the records themselves, a bounded number at
+ * a time, so that memory does not grow with the file.
  */
 #include "qel/RecordSource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "keyed/Keyed.h"
+#include "keyed/KeyedFormat.h"
 #include "platform/Files.h"
 
 namespace qel {
@@ -79,6 +84,60 @@
   keyed::DataFile data_;
 };
 
+// Reads slot `slot` of `data` into `record` as `reads` says; true when the slot is in use.
+bool ReadInUse(keyed::DataFile& data, std::int32_t slot, std::uint8_t* record, RecordReads reads) {
+  ReadRecord(data, slot, record, reads);
+  return std::memcmp(record, "\0\0\0\0", 4) == 0;
+}
+
+// What an index file holds for one record.
+struct IndexEntry {
+  std::string Key;
+  std::int32_t Slot = 0;
+};
+
+// The order of the index files: by key, equal keys by slot.
+bool ComesBefore(const IndexEntry& a, const IndexEntry& b) {
+  const int c = keyed::format::CompareKeyText(a.Key, b.Key);
+  return c != 0 ? c < 0 : a.Slot < b.Slot;
+}
+
+// The most entries held at once while an order is made without its index file.
+constexpr std::size_t kEntriesPerPass = 4096;
+
+// Visits the records in use in the order of the index `layout` without its file. Each pass over
+// the data file keeps the smallest entries after the last one handled, then visits them; a larger
+// file takes more passes, not more memory. `record` has room for one record.
+void VisitByRecordKeys(
+    const records::IndexLayout& layout, keyed::DataFile& data, std::uint8_t* record,
+    const std::function<void(std::int32_t slot, const std::uint8_t* record)>& visit,
+    RecordReads reads) {
+  std::vector<IndexEntry> entries;  // during a pass a heap, its greatest entry in front
+  std::optional<IndexEntry> last;   // the greatest entry of the passes before
+  do {
+    entries.clear();
+    for (std::int32_t slot = 1; slot < keyed::FileRecordCount(data); ++slot) {
+      if (!ReadInUse(data, slot, record, reads)) continue;
+      IndexEntry entry{records::KeyOfRecord(layout, record), slot};
+      if (last && !ComesBefore(*last, entry)) continue;
+      if (entries.size() == kEntriesPerPass) {
+        // Full: the entry waits for a later pass, or takes the place of the greatest.
+        if (!ComesBefore(entry, entries.front())) continue;
+        std::pop_heap(entries.begin(), entries.end(), ComesBefore);
+        entries.pop_back();
+      }
+      entries.push_back(std::move(entry));
+      std::push_heap(entries.begin(), entries.end(), ComesBefore);
+    }
+    std::sort_heap(entries.begin(), entries.end(), ComesBefore);
+    // Read again for the visit: a writer may have deleted the record since the pass.
+    for (const IndexEntry& entry : entries) {
+      if (ReadInUse(data, entry.Slot, record, reads)) visit(entry.Slot, record);
+    }
+    if (!entries.empty()) last = entries.back();
+  } while (entries.size() == kEntriesPerPass);
+}
+
 }  // namespace
 
 std::int32_t CountRecords(const records::DatabaseLayout& db) {
@@ -92,8 +151,7 @@
   // Valid slots run from 1 to the file's count less one: a count of 10 allows 1 to 9. The buffer
   // is filled even when the slot then proves not in use and the result is false.
   if (!file.Open() || slot < 1 || slot >= keyed::FileRecordCount(file.Data())) return false;
-  ReadRecord(file.Data(), slot, record, reads);
-  return std::memcmp(record, "\0\0\0\0", 4) == 0;
+  return ReadInUse(file.Data(), slot, record, reads);
 }
 
 bool ForEachRecord(const records::DatabaseLayout& db, RecordOrder order,
@@ -105,11 +163,9 @@
   // One buffer serves the whole walk, so the pointer given to `visit` holds that record only until
   // the callback returns.
   std::vector<std::uint8_t> record(static_cast<std::size_t>(db.RecordSize));
-  auto inUse = [&] { return std::memcmp(record.data(), "\0\0\0\0", 4) == 0; };
   if (order == RecordOrder::kDataFile) {
     for (std::int32_t slot = 1; slot < keyed::FileRecordCount(data); ++slot) {
-      ReadRecord(data, slot, record.data(), reads);
-      if (inUse()) visit(slot, record.data());
+      if (ReadInUse(data, slot, record.data(), reads)) visit(slot, record.data());
     }
   } else {
     const records::IndexLayout& layout = order == RecordOrder::kCode         ? db.CodeIndex()
@@ -117,15 +173,17 @@
                                                                              : db.AsdpIndex();
     keyed::IndexFile index;
     keyed::OpenIndex(index, layout.FileName, layout.KeyLength, layout.Duplicates ? 1 : 0);
-    if (keyed::StatusOk) {
+    if (!keyed::StatusOk) {
+      // An empty walk would pass for an empty database, so the order comes from the records.
+      VisitByRecordKeys(layout, data, record.data(), visit, reads);
+    } else {
       std::int32_t slot = 0;
       std::string key;
       // The status is tested straight after each NextKey, before ReadRecord or `visit` can change
       // it. The `continue` below still fetches the next key.
       for (keyed::NextKey(index, slot, key); keyed::StatusOk; keyed::NextKey(index, slot, key)) {
         if (slot < 1 || slot >= keyed::FileRecordCount(data)) continue;
-        ReadRecord(data, slot, record.data(), reads);
-        if (inUse()) visit(slot, record.data());
+        if (ReadInUse(data, slot, record.data(), reads)) visit(slot, record.data());
       }
       keyed::CloseIndex(index);
     }
